When filters hide every known server, the browser only says "No servers match your filter criteria". Players can't tell from that message which settings are responsible. The message should also name the filters in force, including the ping limit's value, so they know what to loosen.

When `client_serverbrowse_num()` is above zero but `num_servers` is 0, the list area shows one fixed label, "No servers match your filter criteria". The label is the same whether a ping limit of 80, a password filter or a forgotten quick search is set. The cause is sitting in `config` at that moment, but none of it reaches the message, so the player has to go through the settings one by one.

I draw the names of the filters in force below the existing message. Writing them to the log with `dbg_msg` would be a poor fit: this code runs every frame, so it would need extra state to avoid repeating itself, and the player looking at the empty list would not see the log anyway. Joining the names into one centred label is shorter, but nine names could run past both sides of the list, since a label with `max_width` -1 does not wrap. One name per 15-unit row avoids that. With everything set, the rows take 135 units, starting 22 units below the top of the message.

The on/off filters and the two text filters appear only when they are set. The ping limit always appears with its number, because a limit has a value rather than an off state, and the number is what the player needs to judge it. This also means that the list of names is never empty. The `ping` buffer of 32 bytes holds the 14-character prefix, any `int` and the terminator. The names should match the captions on the filter controls, which still has to be checked by eye.

With `b_filter_ping` at 80, `b_filter_pw` at 1 and everything else off, the present code shows only the one sentence. The new code adds "Maximum ping: 80" and "No password" beneath it. With `b_filter_ping` at 999 and only `b_filter_string` filled, the added rows are "Maximum ping: 999" and "Quick search". The messages for refreshing masters and for no servers found keep their text and gain no rows, because they are separate branches. A test should pin down those two branches as well as the filtered one.

@@ -106,6 +106,30 @@
 	return BROWSETYPE_INTERNET;
 }
 
+/* the filters in force, one to a row, under the names of their controls */
+void render_active_filters(RECT r)
+{
+	char ping[32];
+	str_format(ping, sizeof(ping), "Maximum ping: %d", config.b_filter_ping);
+	const char *filters[] = {
+		ping,
+		config.b_filter_string[0] ? "Quick search" : nullptr,
+		config.b_filter_gametype[0] ? "Game types" : nullptr,
+		config.b_filter_empty ? "Has people playing" : nullptr,
+		config.b_filter_full ? "Server not full" : nullptr,
+		config.b_filter_pw ? "No password" : nullptr,
+		config.b_filter_compatversion ? "Compatible Version" : nullptr,
+		config.b_filter_pure ? "Standard gametype" : nullptr,
+		config.b_filter_pure_map ? "Standard map" : nullptr,
+	};
+	for(const char *filter : filters)
+		if(filter)
+		{
+			ui_do_label(&r, filter, 12, 0, -1);
+			ui_hsplit_t(&r, 15, nullptr, &r);
+		}
+}
+
 } // namespace
 
 void MENUS::render_serverbrowser_serverlist(RECT r)
@@ -174,7 +198,11 @@
 	else if(client_serverbrowse_num() == 0)
 		ui_do_label(&message, "No servers found", 16, 0, -1);
 	else if(num_servers == 0)
+	{
 		ui_do_label(&message, "No servers match your filter criteria", 16, 0, -1);
+		ui_hsplit_t(&message, 22, nullptr, &message);
+		render_active_filters(message);
+	}
 
 	static float scrollvalue = 0;
 	// The header is as high as a row, 17 units, so its height serves as the row height here. A
